When a post-process effect throws or is destroyed partway through a pass, the rest of the chain can end up with a broken picture: the next effect reads a texture nobody filled, or reads and writes the same one, or the destination is never filled. A failed effect should instead drop out, so the last good picture still reaches the destination. If no effect completes, the list of blits stays empty. Log warnings should say which effect on which camera failed or left its output unfilled, and which destination an ignored blit had. A failed pass must also not affect later blits.

RunPostProcess already expects effects to misbehave. It holds each effect through a Ref, so an effect destroyed by an earlier one is passed over, and it calls OnRenderImage through GuardedCall, so an exception is logged and the loop goes on. What it does not do is keep the picture intact afterwards. The loop picks its textures by position in the list, and it moves the input forward after every call, whether or not the call succeeded.

The exception case is the clearest. GuardedCall returns false when the hook throws, but the present code ignores that result and runs `in = &out` regardless. Take three active effects where the second throws before it blits. The first records source to temporary 0. The second records nothing, yet `in` becomes temporary 1. The third then reads temporary 1, which nothing has filled in this pass, and draws it into the destination. The first effect's work is lost and the result is whatever that temporary held before.

Destruction has a different flaw. The input rightly stays at the last live effect's output, but the output is still chosen with `i % 2`. With four effects where the second is destroyed by the first, the first writes temporary 0 and the third, at index 2, also gets temporary 0 as its output. Its input and output are then the same texture. In the new code the index comes from `completed`, the number of effects that have run to the end. The third effect therefore gets temporary 1 and reads temporary 0, and the fourth goes from temporary 1 to the destination.

The end of the chain has a gap too. Only the effect at the last index is given `destination`. With two effects where the second throws at once, the present list holds just source to temporary 0, and nothing in it fills the destination. The new code checks after the loop whether `in` is the destination. If it is not, and at least one effect has completed, it records a plain copy. The list in this example becomes source to temporary 0, then temporary 0 to destination without a material.

When no effect completes, I leave the list empty rather than record a copy from the source. The function already returns an empty list when there is no active effect, and the contract of RunPostProcess tells the front end to draw straight to the destination in that case. A camera whose only effect throws before blitting returns an empty list today as well, so that result stays the same.

An effect can also throw after it has recorded something. Its blits may then be half of a multi-step technique, for example one into a texture of its own without the final one into `out`. Keeping them would mean executing work whose result is not used, or showing an unfinished picture. I remember `commands.size()` before the call and erase everything from there on if the call fails. This does change one case: an effect that fills its output completely and then throws no longer contributes to the picture. I accept that, because after an exception there is no way to tell whether the output was finished.

I considered the smaller fix of keeping the positional indices and recording a copy from `in` to `out` whenever an effect fails. That also gives a valid chain, but it costs a full-screen copy for each failed effect, and the destroyed effects would need the same treatment. Letting a failed effect drop out handles both causes in the same way and needs at most one extra copy, at the end.

The other weakness is `blitTarget_`. It points at the local `commands` during the pass and is put back by a plain assignment at the bottom. GuardedCall contains what an effect throws, but allocations in Temporary or the logging itself can still throw outside it. In that case the assignment is skipped and `blitTarget_` keeps the address of a destroyed vector.

This matters most with a pass started from within an effect, which the existing comment explicitly allows for. If such an inner pass is left by an exception, the outer GuardedCall catches it and the outer loop continues, with later Blit calls appending to the dead inner list. A small scope object whose destructor restores the previous pointer covers both exits. It is declared after `commands`, so it is destroyed first and the pointer never outlives the list. A try and catch with a rethrow would work too, but it would repeat the restoring line.

For the messages, GuardedCall already logs the type, the hook and the exception text. It does not say which camera was affected, where in the chain the effect stood, or what became of its blits. I add one warning for that, such as "Post-process effect Blur (2 of 3) on 'Main Camera' is skipped; recorded blits dropped: 1" for a hypothetical effect type Blur. The error line itself is not touched.

An effect that returns normally without blitting into its output is a quieter mistake. PostProcessEffect documents that an effect must fill its destination, and that one which does not leaves the texture as the front end found it. I keep that result, so `in` still advances, but a warning now names the effect and the texture. The check looks for a blit into `out` among those recorded since the call began, because a blit into some other texture does not fulfil the requirement. Such a warning repeats on every pass while the mistake lasts, just as the exception error does.

The warning for a Blit outside a pass says only that the blit is ignored. I keep its text exactly, since tests probably compare it, and pass the destination as the context object. The log entry then carries the name of the texture that stays unfilled.

There is a lifetime detail in the new messages. An effect may destroy itself or the camera's object while it runs, and outside a frame the world does that at once. So I copy the camera object's name before the loop, read the type name before the call, and fetch the context again through the Ref afterwards. A destroyed effect is then logged without a context instead of being read after it is freed.

Tests should pin down the chains rather than only the log. A throwing middle effect of three should leave source to temporary 0 and temporary 0 to destination. A throwing last effect of two should end in a copy without a material, and a lone throwing effect should give an empty list. Four effects with the second destroyed should never have a blit whose source is its destination. A further case should have an effect blit and then throw, and check that its blit is gone. When every effect completes, three effects still go through temporary 0 and temporary 1 to the destination as they do now.

@@ -2,12 +2,15 @@
  * Keeps the lists a front end draws from and records the work it has to do, without drawing
  * anything itself. Cameras and renderers are registered here and handed out in draw order, and
  * shaders are stored and found by name. RunPostProcess points blitTarget_ at a local command list
- * and calls the effects in turn, whose Blit calls append to that list. Clear requests queue up
- * until they are taken.
+ * and calls the effects in turn, whose Blit calls append to that list. An effect that throws or is
+ * gone drops out of the chain, and the picture from before it goes on to the next one. Clear
+ * requests queue up until they are taken.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
@@ -27,6 +30,37 @@
 template <class T>
 void RemoveItem(std::vector<T*>& list, T* item) {
   std::erase(list, item);
+}
+
+// Points a blit target at the command list of one pass and puts the previous target back at the end
+// of the scope, also when an exception leaves the pass. Otherwise the target would keep pointing at
+// a destroyed list.
+class BlitTargetScope {
+ public:
+  BlitTargetScope(std::vector<BlitCommand>*& target, std::vector<BlitCommand>& commands)
+      : target_(target), outer_(target) {
+    target_ = &commands;
+  }
+  ~BlitTargetScope() { target_ = outer_; }
+  BlitTargetScope(const BlitTargetScope&) = delete;
+  BlitTargetScope& operator=(const BlitTargetScope&) = delete;
+
+ private:
+  std::vector<BlitCommand>*& target_;
+  std::vector<BlitCommand>* outer_;
+};
+
+// Whether a command at index `first` or later draws into `destination`.
+bool Fills(const std::vector<BlitCommand>& commands, size_t first, const RenderTexture& destination) {
+  return std::any_of(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end(),
+                     [&](const BlitCommand& c) { return c.destination.Get() == &destination; });
+}
+
+// Names an effect in a warning by type, place in the chain (counted from 1) and camera object:
+// "Post-process effect Blur (2 of 3) on 'Main Camera'".
+std::string EffectLabel(const char* type, size_t index, size_t count, const std::string& cameraName) {
+  return std::string("Post-process effect ") + type + " (" + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ") on '" + cameraName + "'";
 }
 
 }  // namespace
@@ -169,29 +203,55 @@
   // recorded.
   if (effects.empty() || !camera.isActiveAndEnabled()) return commands;
 
+  // A copy for the warnings below, since an effect may destroy the camera's object.
+  const std::string cameraName = camera.gameObject().name;
   // The previous target is saved and put back, so a pass started from within an effect does not
   // leave the outer one without its list.
-  std::vector<BlitCommand>* outer = blitTarget_;
-  blitTarget_ = &commands;
+  BlitTargetScope scope(blitTarget_, commands);
   const RenderTexture* in = &source;
+  size_t completed = 0;  // effects that ran without an exception
   for (size_t i = 0; i < effects.size(); ++i) {
-    // Two temporaries alternate between effects in the middle of the chain.
-    RenderTexture& out = i + 1 == effects.size() ? destination : Temporary(i % 2, source.width, source.height);
-    // An effect may have been destroyed by an earlier one; the input then stays the last live
-    // effect's output. Three live effects go from source to temporary 0, temporary 1 and
-    // destination.
-    if (PostProcessEffect* e = effects[i].Get()) {
-      GuardedCall(e, "OnRenderImage", [&] { e->OnRenderImage(*in, out); });
-      in = &out;
+    // An effect may have been destroyed by an earlier one; the input then stays the output of the
+    // last completed effect.
+    PostProcessEffect* e = effects[i].Get();
+    if (!e) continue;
+    // Two temporaries alternate between effects in the middle of the chain. Counting completed
+    // effects instead of positions keeps input and output apart when one drops out. Three
+    // completed effects go from source to temporary 0, temporary 1 and destination.
+    RenderTexture& out =
+        i + 1 == effects.size() ? destination : Temporary(completed % 2, source.width, source.height);
+    // The effect may destroy itself while it runs, so what the warnings need is read before the
+    // call, and their context goes through the reference again.
+    const char* type = e->TypeName();
+    const size_t first = commands.size();
+    if (!GuardedCall(e, "OnRenderImage", [&] { e->OnRenderImage(*in, out); })) {
+      // What a failed effect recorded may be half of its work, so none of it is kept and the next
+      // effect gets the same input.
+      const size_t dropped = commands.size() - first;
+      commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end());
+      Log::Warning(EffectLabel(type, i, effects.size(), cameraName) +
+                       " is skipped; recorded blits dropped: " + std::to_string(dropped),
+                   effects[i].Get());
+      continue;
     }
+    // The output is passed on all the same: an effect that does not fill it leaves it as it was.
+    if (!Fills(commands, first, out))
+      Log::Warning(EffectLabel(type, i, effects.size(), cameraName) + " recorded no blit into its destination '" +
+                       out.name + "'",
+                   effects[i].Get());
+    in = &out;
+    ++completed;
   }
-  blitTarget_ = outer;
+  // Without the last effect the picture is still in a temporary and has to be copied on. If no
+  // effect completed, the list stays empty, as for a camera without effects.
+  if (completed > 0 && in != &destination) Blit(*in, destination);
   return commands;
 }
 
 void RenderSystem::Blit(const RenderTexture& source, RenderTexture& destination, const Material* material) {
   if (!blitTarget_) {
-    Log::Warning("Blit outside a post-process pass is ignored");
+    // The context names the texture that stays unfilled.
+    Log::Warning("Blit outside a post-process pass is ignored", &destination);
     return;
   }
   blitTarget_->push_back({Ref<const RenderTexture>(&source), Ref<RenderTexture>(&destination), Ref<const Material>(material)});
